The ghost is drawn at the size of its unscaled model, even when the level scales the car it copies. Show it at the size that car has in the level, including scaling from the car's parents, so the player can judge gaps against it.

buildLook creates the "Look" object under the ghost and gives it one piece per mesh. The piece positions come from root.inverseTransformPoint, so they are in the car's local space, with the car's world scale presumably divided out, as the inverse of a full local-to-world transform would do. The scale passed to copy starts at Vec3(1, 1, 1) for the car itself and only picks up the scales of the parts below it. "Look" never gets a scale of its own, so whatever scale the car or its parents carry is lost.

Take a car with a local scale of 1.5 under unscaled parents, with a wheel at local (0.8, 0, 1.2) whose own scale is 1. On the car, the wheel sits at an offset of (1.2, 0, 1.8) along the car's axes and is drawn at 1.5. Under the present code, the ghost's wheel sits at (0.8, 0, 1.2) and is drawn at 1, assuming the ghost's own object is unscaled. With the car's world scale on "Look", the offset becomes (1.2, 0, 1.8) and the wheel is drawn at 1.5. For a car at scale 1 under unscaled parents, the product is exactly (1, 1, 1), which is the default local scale, so that ghost looks as it does now.

I could instead start copy with the car's scale, but that would enlarge the meshes and leave their offsets unscaled, so the wheels would sink into the body. Scaling "Look" covers both at once and leaves the local values of the pieces alone. Transform has no world scale accessor, so a small file-local helper multiplies localScale up the parent chain. Using only the car's own localScale would miss a scaled parent, which matters because the model can be any car the level holds, not just the driven one.

The product is exact for uniform scales and for a car without scaled parents. With non-uniform scales on rotated parents it is an approximation, like the per-part product that copy already uses. The scale is read when the look is built, so a later resize of the car is not followed. A test should build the look from a car at 1.5 and from an unscaled car under a parent at 2, then compare the world offsets and sizes of the pieces with the car's parts. A car at scale 1 should keep a "Look" scale of (1, 1, 1).

@@ -11,6 +11,17 @@
 #include "platform/store/saved_blobs.h"
 
 namespace game {
+
+namespace {
+
+// The size an object is shown at: its own scale times that of every parent.
+Vec3 shownScale(const Transform& t) {
+    Vec3 scale = t.localScale();
+    for (const Transform* p = t.parent(); p; p = p->parent()) scale *= p->localScale();
+    return scale;
+}
+
+}  // namespace
 
 void GhostCar::describe(ComponentTable<GhostCar>& t) {
     t.field("material", &GhostCar::material);
@@ -83,11 +94,14 @@
         log().write("The best drive's ghost was not saved: " + s.error());
 }
 
-// Every mesh of the car, placed as it sits on the car, drawn in the tint and casting no
-// shadow. Wheels keep the pose they had at GO.
+// Every mesh of the car, placed as it sits on the car and at the size the level shows the car,
+// drawn in the tint and casting no shadow. Wheels keep the pose they had at GO.
 void GhostCar::buildLook(GameObject& car) {
     GameObject& look = scene().createObject("Look", &gameObject());
     const Transform& root = car.transform();
+    // The pieces are placed in the car's own space, which leaves its scale out; set here, it
+    // sizes the meshes and the gaps between them alike.
+    look.transform().setLocalScale(shownScale(root));
     const Quat toCar = glm::inverse(root.rotation());
     // The model may be a car the level keeps hidden: only its parts' own flags count.
     std::function<void(GameObject&, Vec3)> copy = [&](GameObject& part, Vec3 scale) {
